When the user agrees to replace a block already in the favourites folder and the copy then fails partway, for example on a full disk, the old block can be destroyed although the dialog ends with Cancel. A failed replacement should leave the existing block as it was and leave no partial file behind. Replacing a block with itself, which ends with Cancel today, may end with OK.

Collect finishes with a single CopyFileW from m_sourcePath to target, passing FALSE for the fail-if-exists argument, and turns its result into IDOK or IDCANCEL. The dialog asks before it replaces a block of the same name, so this call can run over a file that the user already has. CopyFileW writes into that file directly. If it fails after writing has started, because the disk fills up or the source drive disappears, the old content is already lost. The dialog then reports Cancel, which suggests that nothing happened.

The cure is to keep the existing file out of the risky step. When the target exists, I copy the source to a sibling named after the target with ".tmp" appended, and then MoveFileExW puts it in place with MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so the move is a rename and copies no data. Renaming the old block away and restoring it on failure would also work, but then the restore itself could fail. When the target does not exist there is nothing to protect, so I keep the plain CopyFileW. This also avoids making the path four characters longer in that case.

Take a 200 KB source door.dwg, a 150 KB door.dwg in the chosen folder, and a disk with 40 KB free. Today the copy starts overwriting the 150 KB file, runs out of space and returns FALSE, so the user gets IDCANCEL and has lost the old block. With the new code, the copy to door.dwg.tmp fails, the temporary file is deleted, and the 150 KB door.dwg is untouched when the dialog ends with IDCANCEL. If the folder holds no door.dwg, the same CopyFileW call as today runs.

Cleanup needs some care. CopyFileW carries the attributes over, so the copy of a read-only source is read-only, and DeleteFileW refuses to delete such a file. I therefore reset the attributes before deleting. A read-only target still cannot be replaced, because MoveFileExW refuses it just as CopyFileW does, and the result remains IDCANCEL. There are two costs. A replacement now needs room for both files for a moment, and it fails if another program holds the target open without sharing delete access. In both cases the old block survives. If source and target are the same file, CopyFileW fails today with a sharing violation, whereas the staged copy can succeed and end with IDOK. That is harmless, since the content is the same.

The empty m_sourcePath check stays in front, so that case still gives IDCANCEL. A test should make the target read-only, confirm the replacement, and expect IDCANCEL, the old bytes in the target and no ".tmp" file beside it. Repeating it with a read-only source covers the attribute reset. A normal replacement should give IDOK and the new bytes, also with no ".tmp" file left.

@@ -32,6 +32,26 @@
 // and the folder text to the right.
 constexpr wchar_t kFolderLabel[] = L"收藏到：Tesselo>我的收藏>";
 constexpr COLORREF kBoxGrey = RGB(153, 153, 153);
+
+// Copies `source` to `target`; true when `target` then holds the copy. CopyFileW writes straight
+// into an existing target, so a copy that breaks off (full disk, lost drive) would destroy the old
+// block. An existing target is therefore replaced only by a finished copy made beside it, and it
+// keeps its content when any step fails.
+bool CopyBlockFile(const std::u16string& source, const std::u16string& target) {
+  if (::GetFileAttributesW(base::AsWide(target)) == INVALID_FILE_ATTRIBUTES) {
+    return ::CopyFileW(base::AsWide(source), base::AsWide(target), FALSE) != FALSE;
+  }
+  // The same folder means the same volume, so the move is a rename and copies no data.
+  const std::u16string staged = target + u".tmp";
+  if (::CopyFileW(base::AsWide(source), base::AsWide(staged), FALSE) &&
+      ::MoveFileExW(base::AsWide(staged), base::AsWide(target), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // The copy of a read-only source is read-only too, and DeleteFileW refuses such a file.
+  ::SetFileAttributesW(base::AsWide(staged), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(base::AsWide(staged));
+  return false;
+}
 
 }  // namespace
 
@@ -188,8 +208,8 @@
       return;
     }
   }
-  const bool copied =
-      !m_sourcePath.empty() && ::CopyFileW(base::AsWide(m_sourcePath), base::AsWide(target), FALSE);
+  // Cancel also means that a block already stored under this name is still intact.
+  const bool copied = !m_sourcePath.empty() && CopyBlockFile(m_sourcePath, target);
   EndDialog(copied ? IDOK : IDCANCEL);
 }
 
